The benchmark sets up its real source files in two loops, one for the tagged library and one for the covered sources. Each spells out the same album folders, track names and base folder, so the two can drift apart. State that layout once, with the same files and items as today.

Both loops that put real sources on disk repeat the same five statements. They form an "Album N" folder from `i / 20`, create it when `i % 20 == 0`, build a `TWorkItem`, name its source from `i % 20 + 1`, and set `base` to the scratch folder. Those statements differ only in the root folder (`library` or `scratch / "covered"`), and each loop writes its own content into the file afterwards. Changing the album size or the naming in one loop and not the other would leave the two measurements with different layouts, and nothing would point that out.

I put the shared part into a local lambda, `albumItem`, which takes the root and the index and returns the finished item. A free function would also work, but it would need the scratch folder as another argument, while the lambda captures it by reference. Writing the content stays in the loops: one calls `Write` with `TaggedSource(i)`, the other calls `WriteCoveredSource` and stops the program when that fails. Moving this into the helper would need a callback and would hide the failure path.

The values do not change. For index 25 under `library`, the present lines give `Album 1/6 Track.mpc` and create no folder, because 25 % 20 is 5. The lambda gives the same path and also creates nothing. For index 40 under `covered`, both create `Album 2` and name `1 Track.mpc` in it.

The helper keeps one condition that was easier to see inline: the folder is made only with an album's first source, so indices have to be taken in ascending order from 0. Both loops do that, and the comment on the lambda says when the folder is made. The items are still built before their files are written, and `base` is still `scratch.string()` in both cases. No test needs new expectations. A run with small counts that are not multiples of 20 is enough to check that a partly filled last album is still laid out correctly.

@@ -86,13 +86,18 @@
 
     // Real files, each read for its tags.
     const fs::path library = scratch / "library";
-    items.clear();
-    for (int i = 0; i < count; ++i) {
-        const fs::path folder = library / ("Album " + std::to_string(i / 20));
+    // The i-th source below `root`, 20 to an album; the album's folder is made with its first.
+    auto albumItem = [&](const fs::path &root, int i) {
+        const fs::path folder = root / ("Album " + std::to_string(i / 20));
         if (i % 20 == 0) fs::create_directories(folder);
         TWorkItem item;
         item.source = (folder / (std::to_string(i % 20 + 1) + " Track.mpc")).string();
         item.base = scratch.string();
+        return item;
+    };
+    items.clear();
+    for (int i = 0; i < count; ++i) {
+        TWorkItem item = albumItem(library, i);
         Write(item.source, TaggedSource(i));
         items.push_back(std::move(item));
     }
@@ -130,11 +135,7 @@
     constexpr std::size_t kCover = 1024 * 1024;
     items.clear();
     for (int i = 0; i < covered; ++i) {
-        const fs::path folder = scratch / "covered" / ("Album " + std::to_string(i / 20));
-        if (i % 20 == 0) fs::create_directories(folder);
-        TWorkItem item;
-        item.source = (folder / (std::to_string(i % 20 + 1) + " Track.mpc")).string();
-        item.base = scratch.string();
+        TWorkItem item = albumItem(scratch / "covered", i);
         if (!WriteCoveredSource(item.source, i, kCover)) {
             std::fprintf(stderr, "cannot write %s\n", item.source.c_str());
             return 1;
